A hotkey with several modifiers can go missing without being reported as refused. If another program has grabbed Shift together with Control, pressing Control, then Shift, then T gives that program the keyboard before our Control+Shift+T grab is considered. We only ask about the bare modifier pressed first, so the user sees a hotkey that does nothing and gets no explanation. Such a hotkey should be reported as refused, naming the modifier key the other program holds. A modifier released and pressed again mid-chord should also stop being blamed as the first one.

When a wanted hotkey is pressed and does not arrive, addRefused asks the server two questions through ForeignGrabs. It asks whether somebody holds one of the hotkey's own grabs by XInput 2, and whether somebody holds the first modifier with a modifier state of 0, by either protocol. If both answers are no, the loop continues without recording anything, and the hotkey stays silent.

That second question covers a program that grabs a bare modifier key. It does not cover a program that grabs one modifier key in combination with another, as a layout switcher on Control+Shift does. Such a grab becomes active when Shift goes down while Control is held. From then on the other client has the keyboard, exactly as with a bare modifier, and our grab of the full hotkey is not considered until Shift is up again.

Take a wanted Control+Shift+T, and another client with a core grab of X keycode 50, the left Shift, under state 4, which is ControlMask. The user presses left Control, left Shift and T. Today press.firstModifier is the left Control, so the only modifier grab probed is {37, 0}. Nobody holds it, isModifierHeld is false, isHeld is false, and nothing is recorded. With the new code {37, 0} is still probed first, then {50, 4} is found to be taken, and the hotkey is recorded with key::kLeftShift as its modifierKey.

The exact order of the chord would be the best input, but Press keeps only the matched hotkeys and the first modifier. Storing more would change the class declaration, which I want to leave alone. Probing at press time, when the held keys are known, is no alternative either: it would open a ForeignGrabs connection for presses that are about to arrive normally. So I derive the candidates from the hotkey, which already says which modifiers must be down, and from the first modifier, which is known.

findLaterModifier goes through kModifierKeyCodes and keeps the keys that the hotkey can be pressed with and that are of another kind than the first. If the hotkey names a side for a kind, only that side is a candidate; otherwise both are. The other key of the first modifier's kind is left out on purpose, because a plain Control+T pressed with the left Control gives no reason to suspect the right one.

For each candidate, statesBefore builds the modifier states in which that key may have gone down. It starts from what the first modifier sets according to keyboard.modifiersOfKey, because the first modifier is down before any other. With two kinds of modifiers that is the whole story. With three or more, the order of the remaining ones is unknown, so each other kind is counted both as already down and as not yet down. For Control, then Shift and Alt in some order, Shift is probed with Control alone and with Control plus whatever Alt sets. Taking the masks from the keyboard model matters because Alt and Super do not have a fixed bit in the core protocol.

This can name a grab that was not the cause of this particular press, for instance when the user held the other Shift, or pressed Shift and Alt in the other order while a menu had the keyboard. I accept that. The grab really exists, and the hotkey really would not arrive when pressed that way, so calling it refused is still right. EventTap already documents that a hotkey which arrives after all is no longer refused, so a wrong guess corrects itself on the next successful press. If both Shift keys are grabbed, the left one is named, since it comes first in kModifierKeyCodes.

The reasons keep their precedence. A hotkey whose own grab is held elsewhere still gets no modifier key, and a held bare first modifier is still named before any later one. Only when both questions give no does the new search run. I also move the isKnown check to the top of the loop, so that a hotkey already recorded costs no round trips when another one from the same press is new. The result for a known hotkey is the same, because it was skipped before as well.

The search relies on firstModifier_ really being the first, and there the present code has a flaw. It is set when a modifier goes down with held empty, and releasing that modifier does not clear it. If the user presses Control, then Shift, releases Control and presses it again, the second press finds Shift in held, so firstModifier_ is left alone and is still Control. Because Control is held again, the later check on held.contains accepts it.

For that sequence followed by T, today's code probes {37, 0} and blames Control if a bare grab exists, although the second Control press came with state 1, ShiftMask, and could not have activated a grab for state 0. The new search would make it worse by assuming that Shift went down after Control. Resetting firstModifier_ on its release gives this press no first modifier, so only the hotkey's own grabs are probed. A Control grab for any modifier state goes unblamed in this sequence too, until the chord is pressed afresh. The existing check on held stays, as it covers releases that were never seen.

Lock modifiers are left out of the probed states, just as the bare probe uses 0. A program that wants its combination to work with Num Lock on probably grabs it without the lock too, so this should find it. The cost is modest: a two-modifier hotkey without sides has two candidates, normally with one state each and up to two protocol questions, and only for a press that failed to arrive.

Tests against a real or nested server should pin down the Control+Shift case with a foreign grab, by each protocol, and check that kLeftShift is named. A bare grab of Shift alone must not be blamed when Control goes down first, since {50, 4} is a different combination from {50, 0}. A three-modifier hotkey should be refused for a grab that needs both earlier modifiers. Finally, releasing and pressing Control again while Shift stays down must no longer name Control because of a bare grab.

@@ -2,12 +2,18 @@
  * Compares what raw events report with what the grabs deliver. noteRawKey() keeps each press of a
  * wanted hotkey until the grab delivers it through noteKeyPress(). A key that goes up while still
  * kept is handed to addRefused(), which consults ForeignGrabs. The hotkey counts as refused only
- * where another client holds its grab or the first modifier.
+ * where another client holds its grab, the bare first modifier, or a later modifier together with
+ * those that may be down before it.
  */
 #include "platform/linux/x11/keyboard/UnheardHotkeys.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/x11/keyboard/ForeignGrabs.h"
 #include "platform/linux/x11/keyboard/HotkeyGrabs.h"
@@ -15,6 +21,66 @@
 namespace kestrelbay::x11 {
 
 namespace {
+
+bool isGrabbed(const ForeignGrabs &foreign, const KeyGrab &grab) {
+    return foreign.hasByCore(grab) || foreign.hasByXInput(grab);
+}
+
+bool areSameKind(KeyCode one, KeyCode other) {
+    return withoutSides(flagsOfModifierKey(one)) == withoutSides(flagsOfModifierKey(other));
+}
+
+bool takesModifierKey(const Hotkey &hotkey, KeyCode code) {
+    const ModifierFlags flags = flagsOfModifierKey(code);
+    if (!hotkey.modifierFlags.contains(withoutSides(flags)))
+        return false;
+    // Where the hotkey names no side of this kind, either will do.
+    return hotkey.modifierFlags.contains(flags) ||
+           std::ranges::none_of(kModifierKeyCodes, [&](KeyCode other) {
+               return areSameKind(code, other) &&
+                      hotkey.modifierFlags.contains(flagsOfModifierKey(other));
+           });
+}
+
+std::set<std::uint8_t> modifiersSetBy(KeyCode code, const KeyboardModel &keyboard) {
+    const std::optional<XKeycode> keycode = toXKeycode(code);
+    return keycode ? keyboard.modifiersOfKey[*keycode] : std::set<std::uint8_t>{};
+}
+
+// The states in which a later modifier may go down. The first is always down by then; the order of
+// the others is not known, so each of them may be down or not.
+std::set<std::uint8_t> statesBefore(KeyCode code, KeyCode first, const std::vector<KeyCode> &later,
+                                    const KeyboardModel &keyboard) {
+    std::set<std::uint8_t> states = modifiersSetBy(first, keyboard);
+    for (const KeyCode other : later) {
+        if (areSameKind(other, code))
+            continue;
+        const std::set<std::uint8_t> without = states;
+        for (const std::uint8_t added : modifiersSetBy(other, keyboard)) {
+            for (const std::uint8_t state : without)
+                states.insert(static_cast<std::uint8_t>(state | added));
+        }
+    }
+    return states;
+}
+
+// A modifier key of the hotkey, of another kind than the first, that another client has grabbed
+// together with modifiers that may be down before it.
+std::optional<KeyCode> findLaterModifier(const ForeignGrabs &foreign, const Hotkey &hotkey,
+                                         KeyCode first, const KeyboardModel &keyboard) {
+    std::vector<KeyCode> later;
+    std::ranges::copy_if(kModifierKeyCodes, std::back_inserter(later), [&](KeyCode code) {
+        return !areSameKind(code, first) && takesModifierKey(hotkey, code);
+    });
+    const auto found = std::ranges::find_if(later, [&](KeyCode code) {
+        const std::optional<XKeycode> keycode = toXKeycode(code);
+        return keycode && std::ranges::any_of(statesBefore(code, first, later, keyboard),
+                                              [&](std::uint8_t state) {
+                                                  return isGrabbed(foreign, {*keycode, state});
+                                              });
+    });
+    return found == later.end() ? std::nullopt : std::optional<KeyCode>(*found);
+}
 
 bool isPressOf(const Hotkey &hotkey, KeyCode keyCode, ModifierFlags held) {
     return hotkey.keyCode == keyCode && areModifiersOf(hotkey, held);
@@ -36,10 +102,12 @@
     if (!code)
         return false;
     if (isModifierKeyCode(*code)) {
-        // Only a modifier pressed while no other is down becomes the first; later modifiers in the
-        // chord leave it as it is.
+        // Only a modifier pressed while no other is down becomes the first, and only until it goes
+        // up: pressed again during the chord, it goes down after the others.
         if (pressed && held.empty())
             firstModifier_ = code;
+        else if (!pressed && firstModifier_ == code)
+            firstModifier_.reset();
         return false;
     }
     if (!pressed) {
@@ -88,20 +156,27 @@
     const ForeignGrabs foreign(displayName_);
     const std::optional<XKeycode> first =
         press.firstModifier ? toXKeycode(*press.firstModifier) : std::nullopt;
-    // A grab of the bare first modifier, with no modifiers, is what would take the keyboard before
-    // the hotkey's own grab.
-    const bool isModifierHeld =
-        first && (foreign.hasByCore({*first, 0}) || foreign.hasByXInput({*first, 0}));
+    // A grab of the bare first modifier, with no modifiers, takes the keyboard before any later
+    // modifier and before the hotkey's own grab.
+    const bool isFirstHeld = first && isGrabbed(foreign, {*first, 0});
     bool changed = false;
     for (const Hotkey &hotkey : press.hotkeys) {
+        if (isKnown(hotkey))
+            continue;
         const bool isHeld =
             std::ranges::any_of(grabsFor(hotkey, keyboard),
                                 [&](const KeyGrab &grab) { return foreign.hasByXInput(grab); });
-        if (isKnown(hotkey) || (!isHeld && !isModifierHeld))
+        // A hotkey whose own grab is held elsewhere keeps no modifier; otherwise the modifier that
+        // is held elsewhere is stored as the reason, the first one before any later one.
+        std::optional<KeyCode> modifierKey;
+        if (!isHeld && press.firstModifier) {
+            modifierKey = isFirstHeld ? press.firstModifier
+                                      : findLaterModifier(foreign, hotkey, *press.firstModifier,
+                                                          keyboard);
+        }
+        if (!isHeld && !modifierKey)
             continue;
-        // A hotkey whose own grab is held elsewhere keeps no modifier; otherwise the first
-        // modifier is stored as the reason.
-        refused_.push_back({hotkey, isHeld ? std::nullopt : press.firstModifier});
+        refused_.push_back({hotkey, modifierKey});
         changed = true;
     }
     return changed;
